The chart plan works out some facts about a chart type more than once. Which series runs through the graphs as a plain line is spelled out when the graphs are planned and again when deciding on statistic lines. Whether the bar plottable is needed restates, in nested conditions, what the bar and ribbon settings just below already say. Someone adjusting a chart type has to keep these in step by hand. Please simplify this so that each of these rules is stated once and reads plainly. The resulting plans and the availability of statistic lines must stay exactly as they are today.

`ChartPlan::make` turns a chart type and a few settings into a plain value, so its worth lies in how easily someone can check it against the chart types. At present the same facts appear in several forms. `byGraph` lists `Line`, `Area`, `Step` and the large series of `Combo2D`, although `filled`, defined just above the loop, already covers `Area` and `Step`. What is left once those two are taken out is exactly the rule that `statLinesAvailable` spells out separately: both series for `Line`, and the large series alone for `Combo2D`. These two copies agree today, but nothing ties them together.

The second awkward spot is `barsShown`. Its inner conditional asks whether there is anything to draw: for a combination the small series, or the large one if the type is three-dimensional, and for other types either series. The assignments right after it give the same answer as `barLarge`, `barSmall` and `ribbonSeries`. `barLarge` is false for combinations, `barSmall` is simply `small`, and `ribbonSeries` is nonzero only for `Combo3D` with the large series present. So the bars have something to draw exactly when one of those three is set, and I can say that directly by assigning `barsShown` after them.

The check on the type has to stay in front of that. `barLarge` and `barSmall` are filled in for `Line` as well, because they depend only on the exclusions and on `combo`. Without the first half of the condition, a line chart would suddenly switch on the bar plottable, as would an area chart that is not dense. I therefore keep the test for bar types, combinations and `fillByBars`, and replace only the nested second half.

Two examples show that the values hold. For `Combo2D` with the small series excluded, the present expression evaluates `small || (large && threeD)` as false, and in the new form `barLarge` and `barSmall` are false and `ribbonSeries` is 0, so `barsShown` is again false. For `Combo3D` with the same exclusion, the present expression is true through `large && threeD`, and the new one is true because `ribbonSeries` equals `LargeSeries`. With both series excluded, both forms give false for any type.

For the line rule I add a small helper, `isGraphLine`, next to `fillAlpha`, and use it in both places. I name it after the graphs on purpose: the large series of `Combo3D` is also a line to the user, but it is drawn as the ribbon by the bar plottable and gets no statistic lines today. Deriving the statistic lines from `graphs[...].shown` instead would be wrong, since that also covers areas and steps, and it would require building a whole plan from settings that `statLinesAvailable` does not receive.

One edge needs care. `statLinesAvailable` returns false for a series number that is neither `LargeSeries` nor `SmallSeries`, whatever the type. The helper alone would answer true for `Line` with series 0, so `statLinesAvailable` keeps an explicit test of the series number before asking it. The chart control passes only the two named series, but the function is public and its answer for other numbers should not shift as a side effect.

With `barsShown` no longer needing `threeD`, that flag would serve only the depth direction. I move the choice into a helper, `depthVector`, which returns a null point for flat types and otherwise picks (0.8, -0.6) for `Projection::Oblique` or (0.3, -0.95). The helper cannot be called `depthDirection`, because inside the static member function that name would find the data member first. `barType` mixes combinations with plain bars, so I replace it with `plainBars`, which also serves `valuesStacked`, where `Bar3D` and `Bar2D` are listed once more.

The signatures and the fields of the plan do not change, so callers need no adjustment. A test worth having runs through the seven chart types with the four exclusion combinations, dense and not dense, and pins `barsShown` and the `shown` flag of both graphs. It should also pin `statLinesAvailable` for series 0, 1 and 2, with `Combo3D` expected to be false throughout, and the depth vector for both projections.

@@ -6,6 +6,21 @@
 namespace orvel {
 
 namespace {
+/// Whether `series` is a plain line through the plot's graphs. The large line of the 3D
+/// combination is not: the bar plottable draws it as a ribbon.
+bool isGraphLine(ChartType type, qint32 series)
+{
+    return type == ChartType::Line || (type == ChartType::Combo2D && series == LargeSeries);
+}
+
+/// Direction in which the depth of the 3D types is drawn, (0, 0) for the flat types.
+QPointF depthVector(ChartType type, Projection projection)
+{
+    if (type != ChartType::Bar3D && type != ChartType::Combo3D)
+        return QPointF();
+    return projection == Projection::Oblique ? QPointF(0.8, -0.6) : QPointF(0.3, -0.95);
+}
+
 /// Opacity of the filled types: areas overlap, steps are stacked.
 int fillAlpha(ChartType type)
 {
@@ -19,9 +34,8 @@
     ChartPlan plan;
     const bool large = !excluded[0];
     const bool small = !excluded[1];
-    const bool threeD = type == ChartType::Bar3D || type == ChartType::Combo3D;
     const bool combo = type == ChartType::Combo2D || type == ChartType::Combo3D;
-    const bool barType = type == ChartType::Bar2D || type == ChartType::Bar3D || combo;
+    const bool plainBars = type == ChartType::Bar2D || type == ChartType::Bar3D;
 
     // Lines, areas and steps through the plot's graphs (they thin dense lines themselves); the
     // large line of the 2D combination too. Where rows are narrower than a pixel, filling areas
@@ -31,10 +45,7 @@
     const bool filled = type == ChartType::Area || type == ChartType::Step;
     for (qint32 series : {LargeSeries, SmallSeries}) {
         Graph &graph = plan.graphs[size_t(series - 1)];
-        const bool byGraph = type == ChartType::Line || type == ChartType::Area ||
-                             type == ChartType::Step ||
-                             (type == ChartType::Combo2D && series == LargeSeries);
-        graph.shown = byGraph && !excluded[size_t(series - 1)];
+        graph.shown = (filled || isGraphLine(type, series)) && !excluded[size_t(series - 1)];
         graph.step = type == ChartType::Step;
         graph.onLarge = stepStacked && series == SmallSeries;
         graph.brush = filled && !dense;
@@ -45,29 +56,23 @@
     }
 
     const bool fillByBars = filled && dense;
-    plan.barsShown =
-        (barType || fillByBars) && (combo ? (small || (large && threeD)) : (large || small));
     plan.barLarge = !combo && large;
     plan.barSmall = small;
     plan.ribbonSeries = type == ChartType::Combo3D && large ? LargeSeries : 0;
+    // Shown where the type uses the bar plottable and a series is left for it to draw.
+    plan.barsShown = (plainBars || combo || fillByBars) &&
+                     (plan.barLarge || plan.barSmall || plan.ribbonSeries != 0);
     plan.barsStacked = stacking && !combo;
     plan.barAlpha = fillByBars ? fillAlpha(type) : 255;
-    plan.depthDirection = !threeD                             ? QPointF()
-                          : projection == Projection::Oblique ? QPointF(0.8, -0.6)
-                                                              : QPointF(0.3, -0.95);
-    plan.valuesStacked = stacking && (type == ChartType::Bar3D || type == ChartType::Bar2D ||
-                                      type == ChartType::Step);
+    plan.depthDirection = depthVector(type, projection);
+    plan.valuesStacked = stacking && (plainBars || type == ChartType::Step);
     plan.legendFilled = type != ChartType::Line;
     return plan;
 }
 
 bool ChartPlan::statLinesAvailable(ChartType type, qint32 series)
 {
-    if (series == SmallSeries)
-        return type == ChartType::Line;
-    if (series == LargeSeries)
-        return type == ChartType::Line || type == ChartType::Combo2D;
-    return false;
+    return (series == LargeSeries || series == SmallSeries) && isGraphLine(type, series);
 }
 
 } // namespace orvel
